The account tests spell out the same steps again and again. Counting the callback and checking a refused List appears twice, timing a List call against a silent server appears twice, and the loopback address is typed into each account and expected message. The copies have already drifted: the closed-port test does not check that the mail list is empty, while the refused-account test does. State each of these expectations in one place, and have the closed-port test expect an empty list too. Keep every existing check, and let a failed outcome check still say whether List or Delete caused it.

The tests here ask one question in several settings: does a call that cannot succeed end with the right `mail::Failure`, the right message and no side effects? Each test answers it by hand. `ListAndDeleteRefuseWithoutConnecting` and `ClosedPortIsUnreachable` both declare `connectedCalls`, pass a lambda that increments it, and compare the failure, the error and the counter. `ServerThatNeverGreetsTimesOut` and `CancelAbandonsAWaitingCall` both read `steady_clock` before and after `List` and compare the difference with 3 seconds.

The repetition has a visible cost. The refused-account test expects `listed.mails` to be empty, and the closed-port test has no such line, although it makes the same kind of claim. Nothing in the code explains the difference, so I take it for an omission in the copy. When an expectation lives in one function, the next test of this kind gets all of it.

I want three small functions. `ExpectFailure` compares the failure and the error of an outcome. `ExpectListFails` runs `List` with the counting callback and also expects no mails and no callback. `ExpectListEndsInTime` runs `List` with a clock around it and applies the 3 second bound. The last two use the first, so the comparison of failure and error for a `List` call is written once.

`ExpectFailure` has to be a template, because `mail::ListOutcome` and `mail::DeleteOutcome` are separate structs with no common base. Both have a `failure` and an `error` member, and the function needs nothing else. Two overloads would also work, but they would bring back the duplication that I am trying to remove.

Moving checks into a function changes what a failed check prints. Today the output names `listed.failure` or `deleted.failure`, at a line inside the test. Afterwards it names `outcome.failure`, at a line inside `ExpectFailure`. I therefore pass the name of the call, "List" or "Delete", and stream it into both checks. No test runs the same helper for the same call twice, so the test name and the call name together identify the source.

It is tempting to fold the two `List` helpers into one, but they differ on purpose. The silent-server tests pass `nullptr` as the callback, and the other two pass a real one. If the timed tests took the counting lambda, no test among these would call `List` with an empty `ConnectedCallback`. I keep `nullptr` in `ExpectListEndsInTime` and say so in its comment.

A helper that runs both `List` and `Delete` is another candidate, since the refused-account test expects the same failure and message from both. The closed-port test stands in the way: it checks only the failure of `Delete`, not its message. The message is probably the same as for `List`, but the present checks do not establish that. I leave that `Delete` check as strict as it is now, and write it as one line on the returned outcome.

The address "127.0.0.1" is the other repeated detail. It is typed into the account for each call and again into the messages "could not reach 127.0.0.1:" and "no answer from 127.0.0.1:". `LoopbackSocket` already knows its port, so it can supply both forms: `AccountHere()` gives an account for that port, and `Address()` gives the text that the messages end with. For port 40123, the closed-port test today builds "could not reach 127.0.0.1:40123" from a literal and `std::to_string(closed.Port())`. With `Address()` the expected string is exactly the same.

The silent-server test uses the password "secret-pw" instead of the default. `mailbox.h` promises that the error never holds the password, so a recognisable value is worth keeping. `AccountHere()` uses the defaults of `Account`, and the test then sets `password` itself. The user stays "u", because that is also the default. With `timeoutMs` at 300, `List` still has to return `Unreachable` with the "no answer from" message in under 3 seconds.

The cancellation test needs care with its order. At present `canceller.join()` runs after `List` and before the checks. With the helper, the checks on `List` come first and the join follows. That is safe, because `EXPECT_EQ` and `EXPECT_LT` record a failure and carry on, so the join is always reached after the helper returns. The join also still comes before `Delete`, which matters because that part of the test relies on `cancel` already being true. The comment about joining before the checks would become false, so I reword it.

The measured interval must not change either. In `ExpectListEndsInTime` the two clock readings sit directly around `List`, as they do now, so neither the join nor the comparisons count towards the elapsed time. In the cancellation test `timeoutMs` is 60000, so a `List` that ignored the flag and waited for that timeout would still fail the 3 second check. Both helpers take the mailbox by reference rather than creating one, so that `Delete` keeps running on the same mailbox that has just failed a `List`, as it does today.

The only added expectation is the empty mail list for the closed port. No connection to that port can succeed, so no mail can be listed, and `mails` starts out as an empty vector in `ListOutcome`. What the tests should go on pinning down is unchanged: the exact failure and message for `List`, a callback that is not run when the account is refused or the port is closed, and an end within 3 seconds when the server stays silent. Everything new is local to these tests, so no header and no production code has to follow.

@@ -50,6 +50,34 @@
   return account;
 }
 
+// Checks how a List or Delete ended. call names the one meant when a check fails.
+template <class Outcome>
+void ExpectFailure(const char* call, const Outcome& outcome, mail::Failure failure, const std::string& error) {
+  EXPECT_EQ(outcome.failure, failure) << call;
+  EXPECT_EQ(outcome.error, error) << call;
+}
+
+// List must end with this failure and message, hold no mails and never run its callback.
+void ExpectListFails(mail::Mailbox& mailbox, const mail::Pop3Account& account, mail::Failure failure,
+                     const std::string& error) {
+  int connectedCalls = 0;
+  const mail::ListOutcome listed = mailbox.List(account, "a@b.example", [&](int) { ++connectedCalls; });
+  ExpectFailure("List", listed, failure, error);
+  EXPECT_TRUE(listed.mails.empty());
+  EXPECT_EQ(connectedCalls, 0);
+}
+
+// For a server that stays silent: List must end with this failure and message within 3 s. It gets
+// no callback, which callers may leave out.
+void ExpectListEndsInTime(mail::Mailbox& mailbox, const mail::Pop3Account& account, mail::Failure failure,
+                          const std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const mail::ListOutcome listed = mailbox.List(account, "a@b.example", nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ExpectFailure("List", listed, failure, error);
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 class BadAccountTest : public testing::TestWithParam<AccountRow> {};
 
 // For each row, both calls must end with BadAccount and the row's message. The callback given to
@@ -57,16 +85,8 @@
 TEST_P(BadAccountTest, ListAndDeleteRefuseWithoutConnecting) {
   const AccountRow& row = GetParam();
   auto mailbox = mail::MakePop3Mailbox();
-  int connectedCalls = 0;
-  const mail::ListOutcome listed = mailbox->List(row.account, "a@b.example", [&](int) { ++connectedCalls; });
-  EXPECT_EQ(listed.failure, mail::Failure::BadAccount);
-  EXPECT_EQ(listed.error, row.error);
-  EXPECT_TRUE(listed.mails.empty());
-  EXPECT_EQ(connectedCalls, 0);
-
-  const mail::DeleteOutcome deleted = mailbox->Delete(row.account, "uid-1");
-  EXPECT_EQ(deleted.failure, mail::Failure::BadAccount);
-  EXPECT_EQ(deleted.error, row.error);
+  ExpectListFails(*mailbox, row.account, mail::Failure::BadAccount, row.error);
+  ExpectFailure("Delete", mailbox->Delete(row.account, "uid-1"), mail::Failure::BadAccount, row.error);
 }
 
 // Port 1 on this machine is never a POP3 server; these rows must fail before reaching it.
@@ -110,6 +130,10 @@
   // Closing the socket releases the port only when the test object goes out of scope.
   ~LoopbackSocket() { close(m_fd); }
   int Port() const { return m_port; }
+  // An account on this port, with the default user and password.
+  mail::Pop3Account AccountHere() const { return Account("127.0.0.1", m_port); }
+  // Server and port as the client's messages write them.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
  private:
   int m_fd = -1;
@@ -122,31 +146,21 @@
   const LoopbackSocket closed(false);
   ASSERT_NE(closed.Port(), 0);
   auto mailbox = mail::MakePop3Mailbox();
-  int connectedCalls = 0;
-  const mail::ListOutcome listed =
-      mailbox->List(Account("127.0.0.1", closed.Port()), "a@b.example", [&](int) { ++connectedCalls; });
-  EXPECT_EQ(listed.failure, mail::Failure::Unreachable);
-  EXPECT_EQ(listed.error, "could not reach 127.0.0.1:" + std::to_string(closed.Port()));
-  EXPECT_EQ(connectedCalls, 0);
-
-  const mail::DeleteOutcome deleted = mailbox->Delete(Account("127.0.0.1", closed.Port()), "uid-1");
-  EXPECT_EQ(deleted.failure, mail::Failure::Unreachable);
+  const mail::Pop3Account account = closed.AccountHere();
+  ExpectListFails(*mailbox, account, mail::Failure::Unreachable, "could not reach " + closed.Address());
+  EXPECT_EQ(mailbox->Delete(account, "uid-1").failure, mail::Failure::Unreachable);
 }
 
 TEST(Pop3ReachTest, ServerThatNeverGreetsTimesOut) {
   // The kernel accepts the connection into the backlog; nobody ever speaks.
   const LoopbackSocket silent(true);
   ASSERT_NE(silent.Port(), 0);
-  mail::Pop3Account account = Account("127.0.0.1", silent.Port(), "u", "secret-pw");
-  // 300 ms of silence must end the call, well inside the 3 s that the elapsed check allows.
+  mail::Pop3Account account = silent.AccountHere();
+  account.password = "secret-pw";
+  // 300 ms of silence must end the call, well inside the 3 s that ExpectListEndsInTime allows.
   account.timeoutMs = 300;
   auto mailbox = mail::MakePop3Mailbox();
-  const auto start = std::chrono::steady_clock::now();
-  const mail::ListOutcome listed = mailbox->List(account, "a@b.example", nullptr);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(listed.failure, mail::Failure::Unreachable);
-  EXPECT_EQ(listed.error, "no answer from 127.0.0.1:" + std::to_string(silent.Port()));
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  ExpectListEndsInTime(*mailbox, account, mail::Failure::Unreachable, "no answer from " + silent.Address());
 }
 
 // The 60 s timeout lies far beyond the 3 s bound. So only the flag, set by the other thread after
@@ -156,7 +170,7 @@
   const LoopbackSocket silent(true);
   ASSERT_NE(silent.Port(), 0);
   std::atomic<bool> cancel{false};
-  mail::Pop3Account account = Account("127.0.0.1", silent.Port());
+  mail::Pop3Account account = silent.AccountHere();
   account.timeoutMs = 60000;
   account.cancel = &cancel;
   auto mailbox = mail::MakePop3Mailbox();
@@ -164,19 +178,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  const mail::ListOutcome listed = mailbox->List(account, "a@b.example", nullptr);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The thread is joined before the checks, so it has finished with cancel before the test ends.
+  ExpectListEndsInTime(*mailbox, account, mail::Failure::Protocol, "cancelled");
+  // Joined before Delete, so cancel is set by then and the thread has finished with it.
   canceller.join();
-  EXPECT_EQ(listed.failure, mail::Failure::Protocol);
-  EXPECT_EQ(listed.error, "cancelled");
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
 
   // Already cancelled: no connection is made.
-  const mail::DeleteOutcome deleted = mailbox->Delete(account, "uid-1");
-  EXPECT_EQ(deleted.failure, mail::Failure::Protocol);
-  EXPECT_EQ(deleted.error, "cancelled");
+  ExpectFailure("Delete", mailbox->Delete(account, "uid-1"), mail::Failure::Protocol, "cancelled");
 }
 
 }  // namespace
